The tests check ExponentText only when it starts from an Extended value. The form that takes a sign and decimal digits already found is never called directly, so a mistake in its sign, point, kept zeros or exponent width could go unnoticed. Cover it with fixed expected texts, and check across normal values that its text agrees with the direct conversion.

The existing ExponentText checks go through check(v, count), which passes an Extended value and a digit count. The special values in that loop, such as 0.0L, infinity and 99999.5L, all enter the same way. ExponentText.h also declares an overload that takes a sign, a T_DecimalDigits and a count, for callers that already hold the digits. The overload for a value probably ends up in that one, but the tests should not depend on this. If the two ever separate, nothing here pins down the contract of the digits overload.

I want two kinds of check, because each catches something different. A small table with literal digits and literal texts fixes the format without any conversion taking part, so a failure there points straight at the text. A randomized comparison then joins DecimalDigits to the digits overload and requires the same string as ExponentText(v, count). Adding the digits overload to the existing check lambda would be shorter, but the lambda also receives zero, infinities and a NaN. DecimalDigits requires a significand greater than zero, so those values would need special handling there.

Two table entries show what is gained. The digits 12345 with E equal to -3 and a count of 5 must give "1.2345e-03": the point follows the first digit and the exponent is padded to two digits. The digits 10000 with E equal to 100 must give "1.0000e+100": the trailing zeros stay and the exponent grows to three digits. At present neither input reaches the digits overload directly from these tests, so a wrong text would show up only if the value overload happened to share the fault. With a count of 1 there is no decimal point, so 7 with E equal to 0 is "7e+00", as printf writes it with a precision of 0. The table also holds negative values, the step from a two-digit to a three-digit exponent, and a four-digit negative exponent.

For the comparison, I build the value with FromBits from a sign, an exponent field and a significand, and I pass the same significand to DecimalDigits. The integer bit is the top one of 64, so the power of two is the exponent field minus 16383 minus 63. For 1.0 the field is 16383 and the significand is kIntBit, which gives a power of -63 and a product of exactly 1. The field runs from 1 to 32766 and the integer bit is always set, so every value is normal and finite and its significand is never zero. The counts 1, 5, 18, 21 and 36 include both ends of the range that DecimalDigits accepts.

The expected side of that comparison needs no printf, because the value overload is already compared with the C library. The generator has a fixed seed, so a failure can be repeated. The tests now name T_DecimalDigits and DecimalDigits themselves, so I include form/DecimalDigits.h directly instead of relying on ExponentText.h to bring it in. No production code has to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 
+#include "form/DecimalDigits.h"
 #include "form/ExponentText.h"
 #include "form/NumberText.h"
 
@@ -147,6 +148,44 @@
     for (int count : {1, 5, 21}) check(v, count);
 }
 
+struct DigitsCase {
+  bool negative;
+  T_DecimalDigits digits;
+  int count;
+  std::string text;
+};
+
+const DigitsCase kDigitsCases[] = {
+    {false, {7, 0}, 1, "7e+00"},  // one digit: no point
+    {true, {7, 0}, 1, "-7e+00"},
+    {false, {12345, -3}, 5, "1.2345e-03"},
+    {true, {99999, 99}, 5, "-9.9999e+99"},
+    {false, {10000, 100}, 5, "1.0000e+100"},
+    {true, {36452, -4951}, 5, "-3.6452e-4951"},
+};
+
+TEST(ExponentText, DigitsAlreadyFound) {
+  for (const DigitsCase& c : kDigitsCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ExponentText(c.negative, c.digits, c.count), c.text);
+  }
+}
+
+// The digits found from a normal value's fields give the text of the value.
+TEST(ExponentText, DigitsAgreeWithTheValue) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 1000; ++i) {
+    const bool negative = rng() & 1;
+    const unsigned exponent = 1 + rng() % 32766;
+    const std::uint64_t m = kIntBit | rng();
+    const Extended v = FromBits(negative, exponent, m);
+    const int pow2 = static_cast<int>(exponent) - 16383 - 63;
+    for (int count : {1, 5, 18, 21, 36})
+      ASSERT_EQ(ExponentText(negative, DecimalDigits(m, pow2, count), count),
+                ExponentText(v, count));
+  }
+}
+
 // A fixed form shows the value's digits down to its last place only: binary
 // exponents from the bottom of the range up to 1 (each one from 2^-180 on), at
 // the smallest and
